Pressing OK in the symbol dialog right after it opens, before the symbol's file has been opened, treats a library as a single-symbol file. The chosen item is not read, and the symbol goes on with an empty item name. An OK this early should be checked and taken just like one given after the file has opened, so that confirming an unchanged library symbol keeps its item.

When the object has a file name, onCreate does not open the file itself. It calls sys_startTimer, a 200 ms timer, and the E_TIMER case opens the file through reopen. Until then fileKind still has its initial value 0. In confirm, library is true only when fileKind equals SYMBOL_FILE_LIBRARY, which is 2. An OK that arrives before the first timer event therefore finds library false, sets item to an empty string and skips the test that a library must have a chosen item. An empty item name is how SymbolDialogValues describes a file of one symbol, so the object is probably written as if its file were not a library.

Take a symbol whose file is a library and whose item is "arrow". If the user presses Enter 100 ms after the dialog appears, fileKind is 0 and item becomes "", although nothing was changed. With the waiting file opened first, fileKind is 2, the items list should be filled with "arrow" selected, and chosenEntry returns "arrow". If the same OK comes after the timer event, the timer is already 0, nothing is opened again, and confirm reads the list as it does today.

I let confirm open the waiting file just before it decides whether the file is a library. Falling back to the item name in the working copy while the timer is pending would keep "arrow", but it would accept a name that the library may no longer contain, and the size would not be compared with the file's metrics. Disabling OK until the timer fires would swallow a quick Enter. Opening the file directly in onCreate would give up the reason for the timer, which is that the dialog shows first. Stopping the timer, clearing its id and calling reopen belong together, so the E_TIMER case and confirm share one function for these steps.

That function returns at once when the timer is 0. A new symbol without a file name starts no timer, so its OK opens nothing extra. If the early OK is refused, the dialog stays open with the file already opened, and the stopped timer does not open it a second time. An early OK can now also be refused where it used to pass, namely when the library does not contain the item; that is the answer a later OK already gives. Opening the file probably also refreshes the natural size and the computed value, so the later checks should see the same numbers as after the timer event. The comment in onCreate that ties the opening to the timer alone has to mention OK as well.

A test should open the dialog on a library symbol, send OK without firing the timer, and expect a result of 1 with the item name unchanged. A second case should use an item that the library lacks and expect the early OK to leave the dialog open with the timer at 0. The existing path, where the timer fires first and OK follows, should give the same object as before.

@@ -204,6 +204,17 @@
     selectEntry(win, SYMDLG_FILES, fieldText(s->values.fileName, sizeof s->values.fileName), 1);
 }
 
+// Opens the file that onCreate has left to the timer. Only the first call does so; later ones find
+// no timer and change nothing.
+void openWaitingFile(WINDOW win, SymbolDialogState* s) {
+    if (!s->timer) return;
+    // The timer serves for one opening only; left running, it would open the file again at each
+    // tick.
+    xvt_timer_destroy(s->timer);
+    s->timer = 0;
+    reopen(win, s);
+}
+
 // OK: false keeps the dialog open.
 bool confirm(WINDOW win, SymbolDialogState* s) {
     SymbolDialogValues& v = s->values;
@@ -212,6 +223,10 @@
     // with an empty one.
     const std::string dir = chosenEntry(win, SYMDLG_DIRS);
     const std::string file = chosenEntry(win, SYMDLG_FILES);
+    // The file's kind and its items are known only once it has been opened. An OK may come before
+    // the timer's event; without this a library would pass for a single symbol and the object
+    // would lose its item.
+    openWaitingFile(win, s);
     const bool library = s->fileKind == SYMBOL_FILE_LIBRARY;
     const std::string item = library ? chosenEntry(win, SYMDLG_ITEMS) : "";
     if (dir.empty() || file.empty() || (library && item.empty())) {
@@ -273,7 +288,8 @@
         writeField(win, s, id);
     checkRadio(win, SYMDLG_COMPUTE_HEIGHT, 3, v.computed);
     s->shownComputed = v.computed;
-    // The file opens on the timer's first event, once the dialog shows.
+    // The file opens on the timer's first event, once the dialog shows, or on an OK that comes
+    // before it.
     if (v.fileName[0]) s->timer = sys_startTimer(win);
     // The position is still shown in such a document, but cannot be edited.
     if (s->doc->mode & kFixedPositionMode) {
@@ -412,11 +428,7 @@
     auto handle = [&](SymbolDialogState* s) {
         switch (ep->type) {
             case E_TIMER:
-                // The timer serves for one event only; left running, it would open the file again
-                // at each tick.
-                xvt_timer_destroy(s->timer);
-                s->timer = 0;
-                reopen(win, s);
+                openWaitingFile(win, s);
                 break;
             case E_CONTROL:
                 onControl(win, s, ep);
